When one of the randomised fault tests fails, the output does not say what broke. The tests run many rounds with drawn cut points, kill delays and stall points, but a failed expectation names neither the round nor the drawn value. The parameterised tests are also listed only as 0, 1 and 2, so one has to look up which scenario that is. Failures inside a round should state the round and the break that was applied, and the parameterised tests should carry readable scenario names. The breaks and the existing checks must stay as they are.

The fault tests draw their disturbances from a seeded generator and use the values immediately. In the broken connection test, `random() % (whole + 1)` goes straight into the `HostileServerRelay` constructor, and the stall test does the same with `FirstRows + random() % (whole - FirstRows)`. In the killed server test, `delay` has a name, but no expectation prints it. When something fails, the report therefore shows a source line and the compared values, but not the conditions that led there.

The fixed seed helps less than it seems to. The offset depends on `whole`, which is measured anew in each run, so a slightly different byte count moves the cut point even though the generator yields the same number. The kill delay is repeatable as a number, but where it lands in the conversation depends on the machine. To study a failure, one needs the actual fault, offset or delay in the output, together with the round.

I use `SCOPED_TRACE` for this instead of streaming text into single expectations. Most of the checks sit inside the scenario functions and `expectNextCallWorks()`, which know nothing about the round and should not have to. A trace in the loop body is attached to every failure that the same thread reports while the round lasts, including failures in called functions. It prints nothing when the round passes, so a successful run stays as quiet as today. An unconditional print in 70 rounds per scenario would be noise.

Take a round with index 12 that draws `Fault::Close` and offset 5000, where the undisturbed run took 900000 bytes. Today, a wrong result of the call after the break reports the expected and actual value and nothing about that cut. With the trace, the same failure also says "round 12: close after 5000 server bytes (undisturbed run: 900000)". I print the measured size next to the offset because it shows whether the cut came early or late. I avoid the wording "5000 of 900000", because the relay applies its fault to each connection, while its byte count covers all connections together.

The killed server test needs a second level, because it runs the scenario three times per round. A failure in run 0 probably means that the kill hit a live session, while a later run is more likely to meet a dead port. An inner trace with the run index tells them apart. I do not want that macro inside the argument of `EXPECT_LT`, since the assertion turns its argument into text and would repeat the expanded macro in its own message. So the three runs become a local lambda, `runThreeTimes`, and the assertion receives `secondsOf(runThreeTimes)` with the same `Bound`.

The order of draws has to stay the same, or the rounds would test other breaks than today. In the first test the fault is drawn before the offset, and giving the offset a name in the next statement keeps that order. The stall point is likewise drawn once per round with the same expression. The kill delay is not touched at all; the trace only reads it through `delay.count()`.

For the test names, `INSTANTIATE_TEST_SUITE_P` accepts a function that turns the parameter into a suffix. GoogleTest allows only letters, digits and underscores there, so I choose `ReadRows`, `BulkInsert` and `PooledQueries`. The parameter stays an integer because the fixture probably also uses it for its seed. The names live in an array beside `Scenarios`, and a `static_assert` compares the two lengths, so that a fourth scenario without a name fails to compile instead of reading past the end.

The one visible change outside of failures is that suffix: what ends in `/0` today ends in `/ReadRows`. Filters with a wildcard after the test name keep working, but a script that selects a scenario by its number would have to change, which still has to be checked. No new test case is needed, because every expectation and its limit remains. To see the texts, it is enough to make an expectation fail locally for a moment in each of the three loops.

@@ -129,6 +129,15 @@
                           VantorDatabaseConnectionPool &);
 // Indexed by the test parameter, 0 to 2, as instantiated below.
 constexpr Scenario Scenarios[] = {readRows, insertRows, askThroughThePool};
+// What the test names show instead of the index, in the order of Scenarios. GoogleTest allows only
+// letters, digits and underscores here.
+constexpr const char *ScenarioNames[] = {"ReadRows", "BulkInsert", "PooledQueries"};
+static_assert(std::size(ScenarioNames) == std::size(Scenarios));
+
+std::string scenarioName(const testing::TestParamInfo<int> &info)
+{
+    return ScenarioNames[info.param];
+}
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the listing's own
 // descriptor, so only a comparison between two calls means anything; gives 0 if the folder can't
@@ -202,7 +211,11 @@
         const Fault fault = random() % 2 ? Fault::Close : Fault::Reset;
         // The offset is random() % (whole + 1), so it can be 0, before any server byte, or whole,
         // after the last one.
-        HostileServerRelay relay(SampleServerFixture::shared().port(), fault, random() % (whole + 1));
+        const std::uint64_t offset = random() % (whole + 1);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << (fault == Fault::Close ? "close" : "reset")
+                     << " after " << offset << " server bytes (undisturbed run: " << whole << ")");
+        HostileServerRelay relay(SampleServerFixture::shared().port(), fault, offset);
         // Every scenario must end, with a result or an error, within Bound seconds.
         EXPECT_LT(secondsOf([&] { scenario(quickSettings(relay.port()), pool); }), Bound);
         expectNextCallWorks();
@@ -228,13 +241,17 @@
             std::this_thread::sleep_for(delay);
             ::kill(server.processId(), SIGKILL);
         });
-        EXPECT_LT(secondsOf([&] {
-                      // Three runs per round: after the kill, later runs meet a dead port and must
-                      // end within the bound too.
-                      for (int again = 0; again < 3; ++again)
-                          scenario(quickSettings(server.port()), pool);
-                  }),
-                  Bound);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": server killed after "
+                                        << delay.count() << " microseconds");
+        // Three runs per round: after the kill, later runs meet a dead port and must end within the
+        // bound too.
+        const auto runThreeTimes = [&] {
+            for (int again = 0; again < 3; ++again) {
+                SCOPED_TRACE(testing::Message() << "run " << again << " of this round");
+                scenario(quickSettings(server.port()), pool);
+            }
+        };
+        EXPECT_LT(secondsOf(runThreeTimes), Bound);
         killer.join();
         expectNextCallWorks();
     }
@@ -243,8 +260,9 @@
     EXPECT_LE(openDescriptors(), descriptors);
 }
 
-// Values 0, 1 and 2 select readRows, insertRows and askThroughThePool.
-INSTANTIATE_TEST_SUITE_P(ReadingBulkInsertPool, Faults, testing::Values(0, 1, 2));
+// Values 0, 1 and 2 select readRows, insertRows and askThroughThePool; the test names end in
+// ReadRows, BulkInsert and PooledQueries.
+INSTANTIATE_TEST_SUITE_P(ReadingBulkInsertPool, Faults, testing::Values(0, 1, 2), scenarioName);
 
 /// A server that says nothing more among its rows is waited for until the user has enough.
 TEST(StalledServer, IsLeftWithinTwoSecondsByACancelAmongItsRows)
@@ -263,8 +281,10 @@
         constexpr std::uint64_t FirstRows = 32768; // the login and some rows
         // The stall point lies between FirstRows and whole minus one, so the relay goes quiet
         // among the rows after the login.
-        HostileServerRelay relay(SampleServerFixture::shared().port(), Fault::Stall,
-                                 FirstRows + random() % (whole - FirstRows));
+        const std::uint64_t stallPoint = FirstRows + random() % (whole - FirstRows);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": stall after " << stallPoint
+                                        << " server bytes (undisturbed run: " << whole << ")");
+        HostileServerRelay relay(SampleServerFixture::shared().port(), Fault::Stall, stallPoint);
         MSSQLClient client(quickSettings(relay.port()));
         KNError error;
         ASSERT_TRUE(client.connect(&error)) << error.localizedDescription().toStdString();
